The test bench writes the same search by hand three times: the lookups for a position, an order and a locate each walk a snapshot, compare one field and fall back to null. They differ in just a message type, a field name and a value. State that search once, in standard library terms, so the lookups cannot drift apart. What each lookup returns must stay the same.

`position`, `order` and `locate` are the same function with different constants. Each takes a fresh `snapshot` of one message type, loops over its elements, returns the first whose field equals the argument, and otherwise returns `nullptr`, which becomes a null `json`. The field is `symbol` for `POSITIONS` and `orderId` for both `ORDERS` and `SHORT_LOCATE_ORDER`. A reader has to compare three loops to find that out, and a later adjustment to the search, such as how a missing element is answered, has to be made three times.

I put the search into one member, `find_item`, which takes the message type, the field and the wanted value, and I let `std::find_if` do the walking. The three lookups keep their names, parameters and the `"AAPL"` default of `position`, so the tests that call them need no change. I could call the standard algorithm inside each lookup instead, but that leaves three copies of the predicate and of the end check. Folding the lookups into a single public call with string arguments would go too far the other way, because `order(id)` reads better in a test than a call that spells out `ORDERS` and `orderId`. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The value parameter is a `const json&`, so both a `std::string` symbol and a `std::int64_t` id convert to it implicitly. The comparison means what it means today, since comparing a `json` element with a plain id already goes through a `json` value. A parsed non-negative id is stored as unsigned while the argument is signed, and the library compares those two by value. The element is still read through a const reference with `operator[]`, so field access does not change either.

Lifetime is the one point that needs care. `snapshot` returns by value, and `find_if` needs two iterators into the same object, so the result has to be held in a named local, `items`, until the match is copied out. Calling `snapshot` once for `begin` and again for `end` would compare iterators of different containers. If the snapshot is itself null, its range is empty, so the search ends at once and the answer is null, just as the loop gives today.

Take a `POSITIONS` body with one element whose `symbol` is `"AAPL"`. `position()` returns that element under the present loop and under `find_item`, while `position("GME")` returns null under both. Likewise, with orders 1 and 2 in the `ORDERS` body, `order(2)` gives the second element and `order(3)` gives null in both forms. This is a helper for tests, so the existing checks on order status, cost basis and locate state probably pin the found case well enough, and a separate test for it seems unnecessary.

@@ -2,6 +2,7 @@
 // average cost, realised and open P&L, buying power, rejections, the locate desk, the quote walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -84,24 +85,20 @@
     return nullptr;
   }
   json metrics() const { return snapshot("ACCOUNT_METRICS")["allMetrics"]; }
+  // The first item of that message's body whose `field` equals `value`; null when there is none.
+  json find_item(const std::string& type, const std::string& field, const json& value) const {
+    const json items = snapshot(type);
+    const auto found = std::find_if(items.begin(), items.end(), [&](const json& item) {
+      return item[field] == value;
+    });
+    if (found == items.end()) return nullptr;
+    return *found;
+  }
   json position(const std::string& symbol = "AAPL") const {
-    for (const auto& p : snapshot("POSITIONS")) {
-      if (p["symbol"] == symbol) return p;
-    }
-    return nullptr;
-  }
-  json order(std::int64_t id) const {
-    for (const auto& o : snapshot("ORDERS")) {
-      if (o["orderId"] == id) return o;
-    }
-    return nullptr;
-  }
-  json locate(std::int64_t id) const {
-    for (const auto& l : snapshot("SHORT_LOCATE_ORDER")) {
-      if (l["orderId"] == id) return l;
-    }
-    return nullptr;
-  }
+    return find_item("POSITIONS", "symbol", symbol);
+  }
+  json order(std::int64_t id) const { return find_item("ORDERS", "orderId", id); }
+  json locate(std::int64_t id) const { return find_item("SHORT_LOCATE_ORDER", "orderId", id); }
 };
 
 struct Fill {
